Rectangles, ovals and polygons that lie completely off the picture or outside the viewport are still sent to the drawing back-end. There they cost vertices and possibly a draw call, although they light no pixel. When such a shape is clearly beyond one edge of the visible area, DrawRect, DrawOval and DrawPoly should leave it out, taking handle, origin, rotation and scale into account. Shapes that might touch a visible pixel must still be drawn exactly as today. GetDrawCounts may report lower numbers for scenes with off-screen shapes, which is intended.

DrawRect, DrawOval and DrawPoly currently forward to the back-end unconditionally. DrawRect and DrawOval pass the local box, from the handle to the handle plus the size, together with the position plus the origin. DrawPoly passes its points, the handle and the origin. None of them asks whether the result can reach the picture. The file already has that idea for single points: PlotSurelyOutside compares a point with the viewport clipped to the picture, and its comment says that a useless point would only cut the back-end's batch of lines in two. A useless filled shape is probably at least as wasteful, because an oval is built from 12 or more segments and a change of primitive may end a batch.

The visible area is computed inside PlotSurelyOutside, so I move that computation into VisibleRegion and let both tests use it. The limits stay the same: the maximum of the viewport corner and 0, and the minimum of the viewport's far edge and GraphicsWidth() or GraphicsHeight(). PlotSurelyOutside keeps its candidate-pixel rule and only reads the four limits from the returned struct, so its answers do not change.

The shape test has to place points the way the back-end does: add the handle, apply the 2 x 2 transform, then translate. Comparing only x, y, w and h would be shorter, but it would be wrong under rotation. Take a 640 x 480 picture with a full viewport, no handle and no origin, rotation 90 and DrawRect(100, -30, 60, 10). Unrotated, the rect would span y from -30 to -20 and look invisible. Rotated, its width runs downwards, so it covers y from about -30 to 30 and x from about 90 to 100. ShapeSurelyOutside transforms the four corners, finds some of them below the top edge, and the rect is still sent.

In the plain case, the same picture with no rotation and DrawRect(700, 100, 16, 16) sends the local box (0, 0)-(16, 16) translated to (700, 100) today. With the test in place, every corner has an x of 700 or 716. Both are greater than 641, so the function returns before it calls the back-end.

A shape is left out only when all its points lie beyond the same edge. That is safe for a polygon of any form, since a filled polygon stays within the convex hull of its points, and for an oval, since it stays inside its bounding box. A shape that passes diagonally by a corner may not be separated by a single edge, so it is still sent. An exact intersection test would catch that case, but it costs more code for a rare gain. I also leave one pixel of slack on each side, so rasterisation rules and rounding in the transform cannot remove a pixel that used to be lit. A rect starting at x 641 is therefore still sent.

Two situations need an explicit answer. If the clipped region is empty, for instance because GraphicsWidth() is 0 with no current graphics, there is nothing sensible to compare with, so the shape goes to the back-end as before. A polygon with fewer than two values has no point to judge, and it is forwarded as before too. A NaN coordinate makes both comparisons on its axis false, so it cannot be the reason for dropping a shape.

I put the test in the global functions and not in a back-end, because the state, the origin and the transform are all available there and every back-end benefits. The only difference a caller can notice is in the counts: the game's harness stores GetDrawCounts(), and those numbers can fall when shapes are off screen. The state and its getters are untouched, since the shape functions only read it.

A test should use a recording back-end with a known picture size. It should pin that a rect, an oval and a polygon far beyond each of the four edges are not forwarded, and that a shape straddling an edge arrives with unchanged arguments. It should also cover the rotated rect above, a handle or an origin that moves a shape back into view, a viewport smaller than the picture, and a picture size of 0, where the shapes must still be forwarded.

@@ -76,18 +76,24 @@
     g_collision_transform = {s.tform_ix, s.tform_iy, s.tform_jx, s.tform_jy};
 }
 
+// The pixels drawing can reach: the viewport clipped to the picture, as half-open ranges
+// [left, right) and [top, bottom).
+struct PixelRegion {
+    int left, top, right, bottom;
+};
+PixelRegion VisibleRegion() {
+    const TDraw2DGraphics& s = State();
+    return {std::max(s.viewport_x, 0), std::max(s.viewport_y, 0),
+            std::min(s.viewport_x + s.viewport_w, GraphicsWidth()),
+            std::min(s.viewport_y + s.viewport_h, GraphicsHeight())};
+}
+
 // Whether a plotted point at (x, y) surely lights no pixel: a point covers the pixel its centre
 // (x + 0.5, y + 0.5) falls in, and a centre on a pixel edge may go to either side, so both candidates
 // must lie outside the viewport or the picture. Such a point is not sent at all; it would only cut the
 // back-end's batch of lines in two.
 bool PlotSurelyOutside(float x, float y) {
-    // The test region is the viewport clipped to the picture, as half-open ranges [left, right)
-    // and [top, bottom).
-    const TDraw2DGraphics& s = State();
-    const int left = std::max(s.viewport_x, 0);
-    const int top = std::max(s.viewport_y, 0);
-    const int right = std::min(s.viewport_x + s.viewport_w, GraphicsWidth());
-    const int bottom = std::min(s.viewport_y + s.viewport_h, GraphicsHeight());
+    const PixelRegion region = VisibleRegion();
     // For a centre c, floor(c) is the highest candidate pixel and ceil(c - 1) the lowest. With
     // right 10: x 9.5 gives centre 10.0 with candidates 9 and 10, so the point is kept. x 10.0
     // gives centre 10.5 and candidate 10 only, so it is outside. With left 0: x -0.6 gives
@@ -96,7 +102,34 @@
         return std::floor(centre) < static_cast<float>(low) ||
                std::ceil(centre - 1.0f) >= static_cast<float>(high);
     };
-    return outside(x + 0.5f, left, right) || outside(y + 0.5f, top, bottom);
+    return outside(x + 0.5f, region.left, region.right) || outside(y + 0.5f, region.top, region.bottom);
+}
+
+// Whether a filled shape surely lights no pixel: all its points lie more than a pixel beyond the same
+// edge of the visible region. xy holds count values, local x, y pairs, placed here as the back-end
+// places them. An empty region or a shape without points rules nothing out.
+bool ShapeSurelyOutside(const float* xy, std::size_t count, float tx, float ty) {
+    const TDraw2DGraphics& s = State();
+    const PixelRegion region = VisibleRegion();
+    if (count < 2 || region.left >= region.right || region.top >= region.bottom) return false;
+    bool left = true, right = true, above = true, below = true;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const float x = xy[i] + s.handle_x;
+        const float y = xy[i + 1] + s.handle_y;
+        const float px = x * s.tform_ix + y * s.tform_iy + tx;
+        const float py = x * s.tform_jx + y * s.tform_jy + ty;
+        left = left && px < static_cast<float>(region.left - 1);
+        right = right && px > static_cast<float>(region.right + 1);
+        above = above && py < static_cast<float>(region.top - 1);
+        below = below && py > static_cast<float>(region.bottom + 1);
+    }
+    return left || right || above || below;
+}
+
+// The same for a local w x h box at the handle, which also bounds an oval.
+bool BoxSurelyOutside(float w, float h, float tx, float ty) {
+    const float corners[] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
+    return ShapeSurelyOutside(corners, 8, tx, ty);
 }
 
 } // namespace
@@ -420,16 +453,19 @@
 // left or up.
 void DrawRect(float x, float y, float w, float h) {
     const TDraw2DGraphics& s = State();
+    if (BoxSurelyOutside(w, h, x + s.origin_x, y + s.origin_y)) return;
     Driver().DrawRect(s.handle_x, s.handle_y, s.handle_x + w, s.handle_y + h, x + s.origin_x, y + s.origin_y);
 }
 
 void DrawOval(float x, float y, float w, float h) {
     const TDraw2DGraphics& s = State();
+    if (BoxSurelyOutside(w, h, x + s.origin_x, y + s.origin_y)) return;
     Driver().DrawOval(s.handle_x, s.handle_y, s.handle_x + w, s.handle_y + h, x + s.origin_x, y + s.origin_y);
 }
 
 void DrawPoly(const std::vector<float>& xy) {
     const TDraw2DGraphics& s = State();
+    if (ShapeSurelyOutside(xy.data(), xy.size(), s.origin_x, s.origin_y)) return;
     // The handle is passed separately for the back-end to add to each point.
     Driver().DrawPoly(xy, s.handle_x, s.handle_y, s.origin_x, s.origin_y);
 }
